When libbson refuses to append a field, the `Bson` setters ignore it. The document goes on without that field, and the caller chains on as if it were there. A filter may lose a condition this way, and a stored record may lose a value. `bytes` also narrows its size to 32 bits, so an oversized block can be written as a short one. Every setter should instead report a field that could not be appended whole, by throwing `std::length_error` with the field's name in the message. Fields that fit must be written exactly as today.

The append functions of libbson return a bool. They return false when the value does not go into the document, typically because the document would grow past the largest size that a signed 32-bit length can describe. The setters here call `bson_append_int64`, `bson_append_bool`, `bson_append_document` and the rest as plain statements, so that answer is lost. The setter then returns `*this`, and the chain continues on a document that lacks one field.

This matters because these documents are used as filters, updates and options, not only as stored records. A filter such as the one that combines `_id` with `owner` means something different when one of its conditions is absent, and the server has no way to know that a condition was intended. Documents near the limit are rare, but when one occurs the failure shows up far from its cause, or does not show up at all.

`bytes` has a second form of the same problem. It takes a `qint64` and casts it to `uint32_t` before libbson sees it. With a size of 4294967297, the cast yields 1, so the present code appends a binary field of one byte and libbson rightly reports success. With a size of 2147483648, the cast keeps the value, libbson should refuse it, and the field is simply missing. Checking the return value alone would catch only the second case, so the length has to be checked before the cast.

`appendText` has the same narrowing in a less visible place, because `utf8.size()` is converted implicitly to the `int` that `bson_append_utf8` takes. Where `QByteArray` has a 64-bit size, a very long text could arrive there with another length. One small predicate, `fits`, can serve both places. It accepts sizes from 0 to `INT32_MAX`, and once it has returned true, the casts to `int` and `uint32_t` cannot change the value.

For reporting, I want something that a caller cannot overlook. The setters return `Bson &` so that calls can be chained, which leaves no room for a bool result. A failure flag on the object would need a new member and a check at every place where a document is used, and a forgotten check would bring back today's silence. An exception leaves the signatures and the chaining as they are, and it stops the expression before the incomplete document reaches the client library.

`std::length_error` fits the meaning, and it comes from the standard library. A helper, `ensureAppended`, takes the result and the key, and throws with the key in the message. The message says that libbson refused the field and does not claim a more precise reason, because a bool is all that libbson returns. The values themselves stay out of the message, since they may be huge and may hold users' content.

Arrays need more care. `appendArray` opens a child document, and libbson wants that child closed before anything else is appended to the parent. If the append callback threw by itself, the function would be left with the child still open. So the callbacks return a bool, the loop stops at the first refused item, the child is closed, and only then does `ensureAppended` run. It receives the result of `bson_append_array_end` combined with the outcome of the loop. An empty list never enters the loop, so `complete` keeps its initial value of true and the empty array is written as it is now.

Opening the array can fail as well. In that case there is no child to fill or to close, so the check on `bson_append_array_begin` comes straight after the call and throws before the loop starts. An array failure always names the key of the array and not the place of the item, because the caller knows the field by that name and a place such as 7 would say little.

After a throw, the document should be discarded and not used further. A refused array may leave its key in the parent with the items that did fit, and I do not try to roll that back. In the usual chained form the `Bson` is a temporary or a local, and its destructor calls `bson_destroy` during unwinding, so nothing leaks. If a caller keeps a named document and catches the exception, it has to start again with a fresh one.

For ordinary input nothing changes. `small("seen", -1)` still appends a 32-bit integer of -1 under `seen` and returns the document. `texts("$in", puts)` still writes the keys 0, 1, 2 and so on in order. The types, the key lengths and the order of the appends stay the same, so the bytes sent to the server are identical whenever every append succeeds. The comment on chaining in `text` should mention the exception, and the one in `bytes` about narrowing has to be replaced, because it would no longer be true.

The new behaviour that callers can notice is the exception itself. Callers probably do not catch `std::length_error` today, so it still has to be checked where a failed request should be turned into an error for the user. I consider that a separate decision. An uncaught exception that names the field is still better than a query that runs with a condition missing.

A test can pin this down without allocating gigabytes. `bytes` evaluates `fits(size)` before `bson_append_binary`, so a call with a one-byte buffer and a size of 4294967297 must throw without reading the buffer, and the message must contain the key. A negative size such as -1 must throw in the same way. Beside these, a test should compare a small document, with an empty and a filled array, against the expected BSON, so that the successful path is shown to be untouched.

@@ -3,6 +3,10 @@
 #include "services/filestore/gridfs/Bson.h"
 
 #include "services/filestore/gridfs/GridFsId.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace KODMS::Services {
 
@@ -11,11 +15,28 @@
 // In libbson a key length of -1 means the key is read up to its terminating NUL.
 constexpr int WholeKey = -1;
 
-void appendText(bson_t *document, const char *key, const QString &value)
+/// The lengths in BSON are signed 32-bit numbers. A size that passes can be cast unchanged.
+bool fits(qint64 size)
+{
+    return size >= 0 && size <= INT32_MAX;
+}
+
+/// libbson returns false when it does not append a field. The document is then incomplete and
+/// must not be used, so this throws.
+void ensureAppended(bool appended, const char *key)
+{
+    if (!appended)
+        throw std::length_error(std::string("libbson refused the BSON field ") + key);
+}
+
+/// Returns false if the value was not appended.
+bool appendText(bson_t *document, const char *key, const QString &value)
 {
     // The explicit byte length keeps the value whole even if it contains NUL characters.
     const QByteArray utf8 = value.toUtf8();
-    bson_append_utf8(document, key, WholeKey, utf8.constData(), utf8.size());
+    return fits(utf8.size())
+        && bson_append_utf8(document, key, WholeKey, utf8.constData(),
+                            static_cast<int>(utf8.size()));
 }
 
 /// An array is a document whose keys are the places.
@@ -23,23 +44,29 @@
 void appendArray(bson_t *document, const char *key, const Items &items, const Append &append)
 {
     // libbson requires the child to be closed with bson_append_array_end before anything else is
-    // appended to the parent.
+    // appended to the parent. So append returns false for a refused item instead of throwing, and
+    // the failure is reported once the child is closed.
     bson_t array;
-    bson_append_array_begin(document, key, WholeKey, &array);
+    ensureAppended(bson_append_array_begin(document, key, WholeKey, &array), key);
+    bool complete = true;
     int place = 0;
     // Keys are the decimal places 0, 1, 2 and so on; each key buffer lives through its append
     // call.
-    for (const auto &item : items)
-        append(&array, QByteArray::number(place++), item);
-    bson_append_array_end(document, &array);
+    for (const auto &item : items) {
+        complete = append(&array, QByteArray::number(place++), item);
+        if (!complete)
+            break;
+    }
+    ensureAppended(bson_append_array_end(document, &array) && complete, key);
 }
 
 } // namespace
 
 Bson &Bson::text(const char *key, const QString &value)
 {
-    appendText(m_document, key, value);
-    // Every setter returns the document itself, so calls chain as in GridFsFile::toBson.
+    ensureAppended(appendText(m_document, key, value), key);
+    // Every setter returns the document itself, so calls chain as in GridFsFile::toBson. A field
+    // that cannot be appended ends the chain with std::length_error.
     return *this;
 }
 
@@ -47,7 +74,7 @@
 {
     appendArray(m_document, key, values,
                 [](bson_t *array, const QByteArray &place, const QString &value) {
-                    appendText(array, place.constData(), value);
+                    return appendText(array, place.constData(), value);
                 });
     return *this;
 }
@@ -56,40 +83,44 @@
 {
     // number writes a 64-bit integer and small a 32-bit one; the type stored follows which one is
     // called.
-    bson_append_int64(m_document, key, WholeKey, value);
+    ensureAppended(bson_append_int64(m_document, key, WholeKey, value), key);
     return *this;
 }
 
 Bson &Bson::small(const char *key, int value)
 {
-    bson_append_int32(m_document, key, WholeKey, value);
+    ensureAppended(bson_append_int32(m_document, key, WholeKey, value), key);
     return *this;
 }
 
 Bson &Bson::flag(const char *key, bool value)
 {
-    bson_append_bool(m_document, key, WholeKey, value);
+    ensureAppended(bson_append_bool(m_document, key, WholeKey, value), key);
     return *this;
 }
 
 Bson &Bson::time(const char *key, qint64 value)
 {
-    bson_append_date_time(m_document, key, WholeKey, value);
+    ensureAppended(bson_append_date_time(m_document, key, WholeKey, value), key);
     return *this;
 }
 
 Bson &Bson::bytes(const char *key, const char *data, qint64 size)
 {
-    // size is narrowed to 32 bits, the width libbson takes for binary lengths.
-    bson_append_binary(m_document, key, WholeKey, BSON_SUBTYPE_BINARY,
-                       reinterpret_cast<const uint8_t *>(data), static_cast<uint32_t>(size));
+    // libbson takes 32 bits for a binary length. The size is checked before the cast, so that a
+    // larger one is refused and not cut short.
+    ensureAppended(fits(size)
+                       && bson_append_binary(m_document, key, WholeKey, BSON_SUBTYPE_BINARY,
+                                             reinterpret_cast<const uint8_t *>(data),
+                                             static_cast<uint32_t>(size)),
+                   key);
     return *this;
 }
 
 Bson &Bson::id(const char *key, const GridFsId &value)
 {
     // The id keeps whatever BSON type it holds.
-    bson_append_value(m_document, key, WholeKey, value.get());
+    ensureAppended(bson_append_value(m_document, key, WholeKey, value.get()), key);
     return *this;
 }
 
@@ -97,7 +128,7 @@
 {
     appendArray(m_document, key, values,
                 [](bson_t *array, const QByteArray &place, const GridFsId &value) {
-                    bson_append_value(array, place.constData(), WholeKey, value.get());
+                    return bson_append_value(array, place.constData(), WholeKey, value.get());
                 });
     return *this;
 }
@@ -105,7 +136,7 @@
 Bson &Bson::document(const char *key, const Bson &value)
 {
     // libbson copies the bytes of value, so a temporary Bson, as in sort options, may be passed.
-    bson_append_document(m_document, key, WholeKey, value.get());
+    ensureAppended(bson_append_document(m_document, key, WholeKey, value.get()), key);
     return *this;
 }
 
@@ -113,7 +144,7 @@
 {
     appendArray(m_document, key, values,
                 [](bson_t *array, const QByteArray &place, const Bson &value) {
-                    bson_append_document(array, place.constData(), WholeKey, value.get());
+                    return bson_append_document(array, place.constData(), WholeKey, value.get());
                 });
     return *this;
 }
